The page tests repeat the same checks by hand. Comparing a drawn colour, telling the icon from the not-loaded picture, checking the three bars' fill and counting snap starts are each spelled out anew wherever they are needed. The snap test also states its expected count twice, so its check that a running snap is not restarted has to be read as a difference from an earlier value. Please give each of these checks one home, so that a test says what it expects of an item or a drag. Every existing expectation must stay as strict as now, and a failure must still name the item or case.

The tests reach through the same accessor chains several times. A colour check is written as `GetColor().ToColor32()` on a title or on the first graphic of a colour group, three times for `flowers` and twice for `shop`. The icon check is a pair of lines on `Icon()->GetNode().ActiveSelf()` and `NotLoadedIcon()->ActiveSelf()`, once with true and false and once with false and true. The bars are walked by index in both halves of the same test. None of this is wrong, but the reader has to work out the meaning from the plumbing each time.

The snap test has a subtler awkwardness. It stores `SnapStarts()` in `before`, calls `OnEndDrag()`, and compares the difference with `c.snaps ? 1 : 0`. It then runs five frames with `OnScroll()` and compares the difference from the same `before` with the same expression. The message on the second check says that a snap is not restarted by its own moves, yet the expected value is 1 for a case that snaps. The real statement, that those five frames start nothing, is only implied by the two checks together.

I put four small helpers in the fixture, next to `ItemOf`, because they serve the same purpose as that function: they turn the page's raw state into something a test can state in one line. Free functions would work for the colour and the item checks, but the snap counter needs `page`, and keeping all four together is easier to follow than splitting them.

The colour helper is a template on the drawn type. It receives both the title and the elements of the colour groups, which are `engine::Graphic*`. The title is an `engine::Label*`, and a label probably derives from `Graphic`, but the helper has no need to depend on that. It asks only for `GetColor()`, exactly as the present expressions do, and returns an `engine::Color32`, so the right-hand sides of the comparisons stay as they are.

The icon helper takes the expected state of the icon and expects the opposite of the not-loaded picture. That matches both present uses: `flowers` shows its icon and hides the other picture, and `shop` does the reverse after its load has ended. The opposition is a fair expectation only when no load is running, since both pictures may well be hidden while one is on its way. I say so in the comment, so that nobody calls the helper in the middle of a load.

Moving an `EXPECT` into a helper has a cost: the reported line is the helper's own, the same for every caller. Both item helpers therefore open a `SCOPED_TRACE` with the record's key, so a failure for `shop` says `shop`. The bar helper also prints the index, which the present loops do not do. The colour helper needs neither, because its `EXPECT_EQ` stays in the test.

For the bars, only the fill amount is shared. The level-0 item also checks the three numbers "3", "6" and "10" beside the bars, and the finished item has no such check, so that loop stays in the test with the text comparison alone. Folding the numbers into the helper would force an argument on the `shop` call that it has no use for.

For the snaps I use a function that runs an action and returns how many snaps began while it ran. The baseline is then always the value just before the action, and no test has to carry a `before` variable. The action is a template parameter, so any lambda can be passed in directly. An alternative is to keep `before` and name the expected count once, but that leaves the second check saying 1 where it means that nothing new starts.

Take a case whose `c.snaps` is true, with the counter at 4 before the drag ends. Today `before` is 4, the counter goes to 5, and both checks compare 1 with 1. With the helper, the `OnEndDrag()` call yields 1, as expected, and the five frames begin from 5 and yield 0. If those frames restarted the snap once, the counter would reach 6: the present second check would fail with 2 against 1, and the new one fails with 1 against 0, which is the restart itself.

For a case whose `c.snaps` is false, the present checks compare 0 with 0 twice, and the new ones do the same. In general, the old pair demands that the first step starts the expected number and that both steps together start the same number. That holds exactly when the second step starts none, so the strictness is unchanged. The last part of the test, where `OnScroll()` must start nothing while the player drags, becomes the same call with an expected 0 and loses its own `before`.

The order of operations must not move. The content's position is still set before the count begins, so a snap caused by the positioning itself would not be counted, just as today. The five frames also have to run exactly once, because the loop that follows starts at 5/60 on the grounds that five frames have already passed. I therefore run them inside a single action and store the result in `restarts` before checking it, which also keeps the multi-line lambda out of the macro.

The program itself is untouched, so the thing to confirm is that no expectation goes missing. The level-0 item keeps its three colours, three numbers, three empty bars and picture state, and the finished item keeps its two colours, three full bars and the opposite picture state. The explanation that the counter runs over the page's whole life moves to the snap helper, where the baseline is now taken.

@@ -113,6 +113,32 @@
     ADD_FAILURE() << key;
     return nullptr;
   }
+  // The colour a label or another graphic is drawn in, as the 8-bit channels the tests compare.
+  template <class Drawn>
+  static engine::Color32 ColorOf(Drawn* drawn) {
+    return drawn->GetColor().ToColor32();
+  }
+  // An item with no icon load running shows either its icon or the not-loaded picture. The trace
+  // names the item, since a failure is reported at the line in here.
+  static void ExpectIconShown(const AchieveItemView& item, bool shown) {
+    SCOPED_TRACE(item.Record()->Key);
+    EXPECT_EQ(item.Icon()->GetNode().ActiveSelf(), shown);
+    EXPECT_EQ(item.NotLoadedIcon()->ActiveSelf(), !shown);
+  }
+  // All three bars are filled by the same amount: 0 is empty, 1 is full.
+  static void ExpectBarsFilled(const AchieveItemView& item, float amount) {
+    SCOPED_TRACE(item.Record()->Key);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(item.ProgressViews()[i].Slider->FillAmount(), amount) << "bar " << i;
+  }
+  // How many snaps begin while the action runs. The page's counter runs over its whole life, so
+  // the value just before the action is taken off.
+  template <class Action>
+  int SnapsDuring(Action action) {
+    const int before = page->SnapStarts();
+    action();
+    return page->SnapStarts() - before;
+  }
 
   // Members are destroyed in reverse, so the tree would outlive the tweens, the signals and the
   // window manager's other dependencies declared below it. That is why TearDown clears it by hand.
@@ -148,18 +174,15 @@
   // to wait for.
   EXPECT_EQ(flowers.ShownTexture(), config.IconUndefined);
   EXPECT_FALSE(flowers.LoadedTexture());
-  EXPECT_TRUE(flowers.Icon()->GetNode().ActiveSelf());
-  EXPECT_FALSE(flowers.NotLoadedIcon()->ActiveSelf());
+  ExpectIconShown(flowers, true);
   EXPECT_FALSE(flowers.LevelView()->ActiveSelf());
   EXPECT_EQ(flowers.Subtitle()->Text(), "achievements_sub_title");  // no translation table here
-  EXPECT_EQ(flowers.Title()->GetColor().ToColor32(), config.UndefinedColorTitle);
-  EXPECT_EQ(flowers.ColorGroupMedium()[0]->GetColor().ToColor32(), config.UndefinedColorMedium);
-  EXPECT_EQ(flowers.ColorGroupHeavy()[0]->GetColor().ToColor32(), config.UndefinedColorHeavy);
+  EXPECT_EQ(ColorOf(flowers.Title()), config.UndefinedColorTitle);
+  EXPECT_EQ(ColorOf(flowers.ColorGroupMedium()[0]), config.UndefinedColorMedium);
+  EXPECT_EQ(ColorOf(flowers.ColorGroupHeavy()[0]), config.UndefinedColorHeavy);
   const std::string numbers[] = {"3", "6", "10"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(flowers.ProgressViews()[i].SliderText->Text(), numbers[i]);
-    EXPECT_FLOAT_EQ(flowers.ProgressViews()[i].Slider->FillAmount(), 0);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flowers.ProgressViews()[i].SliderText->Text(), numbers[i]);
+  ExpectBarsFilled(flowers, 0);
 
   // Three purchases pass the last target of "shop", 2 counted from zero, which makes level 3. The
   // page takes the change in through UpdateView.
@@ -171,13 +194,12 @@
   EXPECT_EQ(shop.BadgeText()->Text(), "3");
   // The heavy colour comes from the record's "ff0000", while the title takes the configured
   // default.
-  EXPECT_EQ(shop.ColorGroupHeavy()[0]->GetColor().ToColor32(), engine::Color32(255, 0, 0, 255));
-  EXPECT_EQ(shop.Title()->GetColor().ToColor32(), config.DefaultColorTitle);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shop.ProgressViews()[i].Slider->FillAmount(), 1);
+  EXPECT_EQ(ColorOf(shop.ColorGroupHeavy()[0]), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(ColorOf(shop.Title()), config.DefaultColorTitle);
+  ExpectBarsFilled(shop, 1);
   // Its level-3 icon has no file anywhere: the not-loaded picture shows once the load ends.
   ASSERT_TRUE(FramesUntil([&] { return IconsIdle(); }, 200));
-  EXPECT_FALSE(shop.Icon()->GetNode().ActiveSelf());
-  EXPECT_TRUE(shop.NotLoadedIcon()->ActiveSelf());
+  ExpectIconShown(shop, false);
 }
 
 TEST_F(PageTest, RecordsChangingWhileShownRebuildInOrderAndFreeTheOldTextures) {
@@ -239,16 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     page->Content()->SetAnchoredPosition({0, c.y});
-    // The counter runs over the page's whole life, so each case compares with its value before the
-    // drag ended.
-    const int before = page->SnapStarts();
-    page->OnEndDrag();
-    EXPECT_EQ(page->SnapStarts() - before, c.snaps ? 1 : 0);
-    for (int i = 0; i < 5; ++i) {
-      UiFrame();
-      page->OnScroll();  // the snap's own moves
-    }
-    EXPECT_EQ(page->SnapStarts() - before, c.snaps ? 1 : 0) << "a snap is not restarted by its own moves";
+    EXPECT_EQ(SnapsDuring([&] { page->OnEndDrag(); }), c.snaps ? 1 : 0);
+    const int restarts = SnapsDuring([&] {
+      for (int i = 0; i < 5; ++i) {
+        UiFrame();
+        page->OnScroll();  // the snap's own moves
+      }
+    });
+    EXPECT_EQ(restarts, 0) << "a snap is not restarted by its own moves";
     // Five frames have already run, hence the start at 5/60. Fourteen more follow, up to t =
     // 18/60, so the snap must be at rest after 19 frames, about 0.32 seconds.
     for (float t = 5 / 60.0f; t < 0.31f; t += 1 / 60.0f) UiFrame();
@@ -261,9 +281,7 @@
   page->OnBeginDrag();
   // The first case snapped from this same height, so here the drag alone holds the snap back.
   page->Content()->SetAnchoredPosition({0, 200});
-  const int before = page->SnapStarts();
-  page->OnScroll();
-  EXPECT_EQ(page->SnapStarts(), before);
+  EXPECT_EQ(SnapsDuring([&] { page->OnScroll(); }), 0);
 }
 
 TEST_F(PageTest, TheGameServicesButtonShowsSignsInOrSaysOffline) {
